The benchmark's opening comment says that the index's memory does not grow with the passes made, yet no figure shows it. Each copied recording comes with its own pass, so memory kept by a pass is counted as memory per file. Let whoever runs the program ask, with an optional second argument, for a number of further passes over the unchanged files once the last one is in. Then report the heap and resident set gained per pass. These passes count in the total time. Without the argument, or with zero or less, the figures stay as they are.

The opening comment defines memory per file as what is in use after n files, less what was in use with one file, divided by the files added. The same comment says that a pass follows each copy. Files and passes therefore grow together, and the division by files cannot tell which of the two the memory belongs to. The statement that memory "does not grow with the passes made" is a claim the program never tests by itself.

An example shows how a leak hides. Suppose the index properly keeps 4 KB per file and every pass also loses 1 KB. With 20000 KB in use at one file, 1000 files give about 24995 KB, which is about 5 KB per file. The figure at 100 files is about 5 KB too, so the ratio is about 1.00 and sits well inside the target of 1.5. A constant loss per pass looks exactly like slightly larger records. In the running application this matters more than in the benchmark, because the index also makes passes when no file has been added, for instance on a status change.

The way to separate the two is to hold the number of files still and let only the passes go on. Once the last file is in and its memory has been read, I run the requested number of further passes and read the memory again. The gain divided by `passes` belongs to the passes alone. With 500 further passes the leaking index goes from 24995 KB to about 25495 KB and prints 1.000 KB per pass. An index that keeps nothing stays at its level and prints about 0.000 KB, apart from allocator noise. Passes over unchanged files have nothing to inspect, so the inspection of a recording does not blur this figure.

I considered fitting memory against files and passes from the marks that exist already, but the two numbers rise together there, so no arithmetic on those marks separates them. Running several passes after every copy would separate them, but it would change the existing figures and lengthen every run. A phase at the end leaves the existing marks untouched, because `last` is complete before the phase starts and `repeated` is only a copy of it.

The count is an optional second argument that defaults to 0. `std::atoi` together with `std::max(0, ...)` turns text that is not a number, or a negative number, into 0, and then neither the additional progress line nor the two additional figures appear. Because the arguments are positional, whoever wants further passes has to give the number of files as well.

A pass that does not end must not lead to a figure. `Pass` reports that with a negative time, so the new loop sets `failed` and stops, as the copying loop does. The loop also tests `failed` before its first pass, so a run that has already failed does not go on waiting. It has to come before `thread.quit()`, since the index needs its thread to serve the requests. `malloc_trim(0)` precedes the second reading so that freed pages are not counted as resident.

The heap line takes `heapLast` as its reference and the resident set line takes `rssLast`, so the ratio reads as a share of what one file costs. I print three decimals, because a small block lost per pass would vanish in two. I set no target: one-off allocations spread over the passes put some noise into the result, and how much is still to be measured. The gain can also be slightly negative if the heap shrinks, and it is printed as it is. The `total` clock keeps running during the phase, so the opening comment says that these passes count in the total time.

To check this, a run with only a file count should print the same set of figures as before. A run with 1000 and 500 should add `probe_heap_per_pass_500` and `probe_rss_per_pass_500`. Trying a larger number of passes is also useful: one-off noise shrinks as the divisor grows, while a real loss per pass stays constant.

@@ -1,16 +1,19 @@
 // The recordings index over a folder that fills up one recording at a time.
 //
-//   probe_passes [files]
+//   probe_passes [files [passes]]
 //
 // The engine's recorder writes one small recording (100 frames of 64 × 48 at
 // 25 fps) into a temporary folder. ClipProbe runs on a thread of its own over a
 // day folder beside it; the recording is copied there 1000 times (or [files]),
 // one copy after another, with a pass after each copy, as motion recordings
-// come in while the program runs. Figures:
+// come in while the program runs. With [passes], that many more passes follow
+// over the same files (none unless given). Figures:
 //
 // - memory per file: the heap in use (and the resident set) after n files less
 //   what was in use with one file, divided by the files added; at 100 and at
 //   1000 files. Kept per file, it does not grow with the passes made;
+// - with [passes], memory per pass: what the heap (and the resident set) gains
+//   over those further passes, divided by them. They count in the total time;
 // - the time of a pass over unchanged files (nothing to inspect) at 1, 100 and
 //   1000 files, against the pass at 100: a pass costs in proportion to the files;
 // - the time of the last pass against the first, each with one new file inspected.
@@ -148,6 +151,7 @@
     gst_init(nullptr, nullptr);
     Hv::Tool::Initializer::RegisterTypes();
     const int count = argc > 1 ? std::max(101, std::atoi(argv[1])) : 1000;
+    const int passes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -208,6 +212,22 @@
             std::fprintf(stderr, "%d files after %.1f s: pass %.2f ms\n", n, total.elapsed() / 1000.0, newMs);
         }
     }
+    // The files stay as they are: what the memory gains from here on comes from the passes alone.
+    Mark repeated = last;
+    for (int pass = 0; pass < passes && !failed; ++pass)
+    {
+        repeated.IdleMs = Pass(probe);
+        if (repeated.IdleMs < 0.0)
+            failed = true;
+    }
+    if (passes > 0 && !failed)
+    {
+        malloc_trim(0);
+        repeated.HeapKb = HeapKb();
+        repeated.RssKb = RssKb();
+        std::fprintf(stderr, "%d more passes after %.1f s: heap %.0f KB, RSS %.0f KB, pass %.2f ms\n", passes,
+                     total.elapsed() / 1000.0, repeated.HeapKb, repeated.RssKb, repeated.IdleMs);
+    }
     thread.quit();
     thread.wait();
     delete probe;
@@ -228,6 +248,17 @@
                 count, heapLast, heap100, heapLast / heap100);
     std::printf("probe_rss_per_file_%d: %.2f KB (reference: %.2f KB per file at 100 files, ratio %.2f, target <= 10 KB)\n",
                 count, rssLast, rss100, rssLast / rss100);
+    if (passes > 0)
+    {
+        const double heapPass = (repeated.HeapKb - last.HeapKb) / double(passes);
+        const double rssPass = (repeated.RssKb - last.RssKb) / double(passes);
+        std::printf("probe_heap_per_pass_%d: %.3f KB (reference: %.2f KB per file at %d files, ratio %.3f, "
+                    "target none)\n",
+                    passes, heapPass, heapLast, count, heapPass / heapLast);
+        std::printf("probe_rss_per_pass_%d: %.3f KB (reference: %.2f KB per file at %d files, ratio %.3f, "
+                    "target none)\n",
+                    passes, rssPass, rssLast, count, rssPass / rssLast);
+    }
     std::printf("probe_pass_100: %.2f ms (reference: %.2f ms pass over 1 file, ratio %.2f, target none)\n",
                 at100.IdleMs, first.IdleMs, at100.IdleMs / first.IdleMs);
     std::printf("probe_pass_%d: %.2f ms (reference: %.2f ms pass over 100 files, ratio %.2f, target <= %.0f)\n", count,
